TDate goes wrong once its counts drop below zero. A Julian Day such as -1.25 comes back as day 0.25 of January -4712 instead of 31 December -4713 at 06:00. Dates before March -4716 convert one day late, and Julian Days there give impossible dates such as 31 February. GregorianCalendarJD is also a day late through most century years before year 0, -100 for example. Early dates should convert correctly in both directions, down to the 32-bit limit. Later dates must keep their results, and EInvalidOp must still report values outside that limit.

The conversions follow formulas written with INT, and the present code implements every INT with Trunc, which rounds toward zero. For positive operands that is the same as rounding down. For negative operands it rounds up, so a count that runs through zero gets one interval of double width and every negative interval is shifted by one. All the faults here come from that single cause, although they show up in three different places.

The first place is the start of JulianToDate. The value is moved by half a day, truncated into dayNumber, and the fraction is what remains after subtracting dayNumber. For julianDay = -1.25 the shifted value is -0.75, dayNumber becomes 0 and the fraction becomes -0.75. The rest of the function then finds 1 January -4712 and stores FDay = 1 - 0.75 = 0.25. No month has such a day, and a caller that reads GetDayNumber gets 0. Whole negative day numbers just below zero do come out right, which makes the fault easy to miss.

The second place is the 365.25 product in DaySum. For January and February of -4716 the shifted year is -4717, so the product is -365.25. Trunc makes it -365 where the count needs -366. JulianCalendarJD(-4716, 2, 29) therefore gives -365 + 459 + 29 - 1524.5 = -1401.5. The first of March of that year gives 0 + 122 + 1 - 1524.5, which is also -1401.5. Two consecutive dates share one Julian Day, and earlier dates inherit the error whenever their product has a fraction.

The way back has the matching fault in countYear and daysBeforeYear. For julianDay = -1402.5 the count day is 122, and (122 - 122.1) / 365.25 is slightly negative, so Trunc yields year 0. The day of the year is then 122, the month step yields 3, and the result is 31 February -4715. Rounding down gives year -1 and -366 days before it. The day of the year becomes 488, the month step yields 15, and the result is 29 February -4716, which is the date that should have that Julian Day.

The third place is the century correction in GregorianCalendarJD, and it lies well inside ordinary historical years. For shifted year -100 the present code gets centuries = -1 and a quarter of that truncated to 0, so the correction is 3. The right value is 2, because the quarter must round down to -1. As a result 28 February -100 gives 1684593.5 and 1 March gives 1684595.5, although the Gregorian rule has no 29 February in that year. With rounding down, 1 March gives 1684594.5. DateToJulian never takes this route for such years, but the AAF date code calls GregorianCalendarJD directly, so the result can probably reach a user.

I therefore want one rounding-down helper, Floor, built on Trunc. It truncates first and, if the truncated value lies above the argument, truncates again from one less. Because both steps go through Trunc, NaN and out-of-range values still throw EInvalidOp. A value between -2147483649 and -2147483648 now throws as well, since its floor does not fit in 32 bits. Calling std::floor before Trunc would give the same numbers, but reusing Trunc keeps the range check and the truncation in the one routine the file already relies on.

An alternative is to shift every input by a multiple of the calendar cycle so that all operands are positive, and shift back at the end. That needs different cycles for the Julian and Gregorian rules and a second look at the 32-bit sums. Converting everything to integer arithmetic is another option, but it would replace the extended-precision reciprocals on which the conversions are documented to rest. Changing only the rounding direction is much smaller in meaning.

The reciprocals still have to be safe when rounding down. KPerCentury is slightly below 1/100, so for a negative century year the product can only fall on the integer or slightly above it, and both floor to the right century. In the countYear expression, the offset 122.1 keeps the numerator at least 0.1 day away from any multiple of 365.25, which is far more than the rounding error at 32-bit day counts. The 365.25 products themselves are exact in extended precision.

Both directions need the same number of days before a count year, so I put it in DaysBeforeYear and use it in DaySum and in JulianToDate. If the two ever rounded differently, round trips would break. The month product gets a matching DaysBeforeMonth, but that one keeps Trunc. Real months give it positive values only, and nothing is validated, so odd month numbers keep the results they have today. The offset 4716 gets the name KCountYearShift, since the sign of the count year now matters to the reader.

Correct rounding exposes one subtle edge. Just before the zero day, the shifted value is a tiny negative double, and doubles are much finer there than next to 31. For a shifted value of -1e-17 the fraction rounds to 1, and 31 + 1 would be stored as 32 December. ShiftToMidnight handles this for shifted values between -1 and 0: it rounds them to the step a double has next to 31. The last instant then becomes exactly zero and comes out as 1 January 00:00. On the other days before zero, rounding can at most reach the next day of the same month, so they need no such care.

For non-negative operands Floor and Trunc agree, so JulianToDate keeps its results from Julian Day -0.5 upward as long as the count day does not wrap. Day numbers close to the top of the 32-bit range do wrap inside JulianCountDay. They give a meaningless date today and will still give one, possibly a different one. JulianCalendarJD keeps its results from March -4716 onward, and GregorianCalendarJD keeps its results from shifted year 0 onward.

The limits of DateToJulian stay where they are. Shifted year -5884205 gives a product of -2147483357.25 and the year before it gives -2147483722.5. The lower 32-bit bound lies between them whether the product is truncated or floored. JulianToDate still writes FDay, FMonth and FYear only after every rounding has succeeded, so a throw leaves the current date alone.

Several comments need to move with the code. The note on the reciprocals speaks only of truncations over -4712..10000 and should also cover the floors below that range. The ranges given for the day number, the count day and the count year describe the supported span up to 9999-12-31, and they remain true for that part of it. Next to them I want to say where the values turn negative, because a reader will otherwise wonder why those lines round down.

A test should pin -1.25 as 31.25 December -4713, -1402.5 as 29 February -4716, and the two neighbouring Julian Days around that leap day in the forward direction. It should check that 28 February and 1 March are consecutive in GregorianCalendarJD for -100, -200 and -300, and two days apart for -400, which is a leap year. A walk over consecutive days from a few thousand years before -4716 up to -4712, converted both ways, would catch any remaining disagreement. The nearest double below -0.5 should give 1 January -4712, and a value just under the 32-bit limit should throw with the date unchanged.

@@ -8,7 +8,9 @@
 
 // The divisors of the formulas enter as extended reciprocals of the exact decimals,
 // each the quotient of two exact values and so the nearest extended value. With them
-// every truncation in both directions matches the exact quotient over -4712..10000.
+// every truncation and every floor in both directions matches the exact quotient over
+// -4712..10000. The floors do so below -4712 as well, down to the lowest year and day
+// number that fit into 32 bits.
 constexpr long double KPerCentury = 1.0L / 100.0L;          // slightly below 1/100
 constexpr long double KPerJulianYear = 4.0L / 1461.0L;      // 1/365.25
 constexpr long double KPerMonthStep = 10000.0L / 306001.0L; // 1/30.6001
@@ -20,9 +22,21 @@
 // The first Julian Day number counted in the Gregorian calendar (1582-10-15).
 constexpr int32_t KFirstGregorianDay = 2299161;
 
+// The count numbers its years from this many years before year 0: its year 0 runs from
+// March -4716 to February -4715, and the years before that are negative.
+constexpr int32_t KCountYearShift = 4716;
+
 // Integer sums are 32-bit; out-of-range ones wrap instead of being undefined.
 int32_t Wrap32(int64_t value) {
     return static_cast<int32_t>(value);
+}
+
+// The value rounded down into a signed 32-bit integer. Trunc rounds negative values up;
+// a count that runs through zero needs the same direction on both sides of it.
+// Throws EInvalidOp, as Trunc does, when the result lies outside the 32-bit range.
+int32_t Floor(long double value) {
+    const int32_t truncated = Trunc(value);
+    return static_cast<long double>(truncated) > value ? Trunc(truncated - 1.0L) : truncated;
 }
 
 int32_t MonthLength(int32_t month, bool leapYear) {
@@ -46,15 +60,27 @@
     return {year, month};
 }
 
+// The count's days before one of its years. Rounded down, four years take 1461 days on
+// both sides of the count's year 0. Both directions of the conversion use this, so that
+// they agree on where a year begins.
+int32_t DaysBeforeYear(int32_t countYear) {
+    return Floor(static_cast<long double>(countYear) * KJulianYear);
+}
+
+// The days of the count's year before one of its months, 4 being March and 15 February.
+// These months are positive, so truncation is enough.
+int32_t DaysBeforeMonth(int32_t countMonth) {
+    return Trunc(static_cast<long double>(countMonth) * KMonthStep);
+}
+
 // The whole days from the count's epoch to day 0 of the shifted month (the sum of
-// INT(365.25(Y + 4716)) and INT(30.6001(M + 1)) in the source).
+// INT(365.25(Y + 4716)) and INT(30.6001(M + 1)) in the source, INT rounding down).
 int32_t DaySum(TShiftedMonth shifted) {
-    // For the shifted years -4713..10000: 1095..5375019.
+    // For the shifted years -4713..10000: 1095..5375019; negative before -4716.
     const int32_t daysBeforeYear =
-        Trunc(static_cast<long double>(Wrap32(int64_t{shifted.Year} + 4716)) * KJulianYear);
+        DaysBeforeYear(Wrap32(int64_t{shifted.Year} + KCountYearShift));
     // For the shifted months 3..14: 122..459.
-    const int32_t daysBeforeMonth =
-        Trunc(static_cast<long double>(Wrap32(int64_t{shifted.Month} + 1)) * KMonthStep);
+    const int32_t daysBeforeMonth = DaysBeforeMonth(Wrap32(int64_t{shifted.Month} + 1));
     return Wrap32(int64_t{daysBeforeYear} + daysBeforeMonth);
 }
 
@@ -69,13 +95,36 @@
 }
 
 // The day number on the Julian-calendar count, moved on by 1524 days (B in the
-// source): 1524..5375081.
+// source): 1524..5375081; negative for day numbers below -1524.
 int32_t JulianCountDay(int32_t dayNumber) {
     if (dayNumber < KFirstGregorianDay) {
         return Wrap32(int64_t{dayNumber} + 1524);
     }
     const int32_t julianDayNumber = Wrap32(int64_t{dayNumber} + JulianLag(dayNumber));
     return Wrap32(int64_t{julianDayNumber} + 1524);
+}
+
+// B in the source, 2 less the leap days that the Gregorian rule drops: -10..-73 for the
+// Gregorian years 1582..10000, positive before year 0.
+int32_t GregorianCorrection(int32_t shiftedYear) {
+    // A in the source: 15..100 for the same years, negative before year 0. Both floors
+    // step in the March of a century year, on either side of year 0.
+    const int32_t centuries = Floor(static_cast<long double>(shiftedYear) * KPerCentury);
+    return Wrap32(int64_t{Floor(centuries * 0.25L)} + (2 - int64_t{centuries}));
+}
+
+// The Julian Day shifted by half a day so that the day number changes at midnight
+// (Z + F in the source).
+double ShiftToMidnight(double julianDay) {
+    const double shifted = static_cast<double>(static_cast<long double>(julianDay) + 0.5L);
+    if (!(shifted > -1.0 && shifted < 0.0)) {
+        return shifted;
+    }
+    // This is 31 December -4713. A double is finer this close to zero than it is beside
+    // 31, so the last instant of the day would be stored as the 32nd. Rounded to the step
+    // that a double has beside 31, that instant becomes 1 January 00:00.
+    const double besideDay = static_cast<double>(static_cast<long double>(shifted) - 31.0L);
+    return static_cast<double>(static_cast<long double>(besideDay) + 31.0L);
 }
 
 } // namespace
@@ -121,37 +170,34 @@
 
 void TDate::GregorianCalendarJD(int32_t year, int32_t month, double day) {
     const TShiftedMonth shifted = ShiftMonth(year, month);
-    // A in the source: 15..100 for the Gregorian years 1582..10000.
-    const int32_t centuries = Trunc(static_cast<long double>(shifted.Year) * KPerCentury);
-    // B in the source, the leap days the Gregorian rule drops, less 2: -10..-73.
-    const int32_t correction = Wrap32(int64_t{Trunc(centuries * 0.25L)} + (2 - int64_t{centuries}));
+    const int32_t correction = GregorianCorrection(shifted.Year);
     const int32_t days = DaySum(shifted);
     FJulianDay =
         static_cast<double>(((static_cast<long double>(days) + day) + correction) - 1524.5L);
 }
 
 void TDate::JulianToDate(double julianDay) {
-    // Shifted by half a day so that the day number changes at midnight (Z and F
-    // in the source; Z is 0..5373484 over -4712-01-01..10000-12-31).
-    const double shifted = static_cast<double>(static_cast<long double>(julianDay) + 0.5L);
-    const int32_t dayNumber = Trunc(shifted);
+    const double shifted = ShiftToMidnight(julianDay);
+    // Z in the source: 0..5373484 over -4712-01-01..10000-12-31, negative before. It is
+    // rounded down so that the fraction (F) runs forward from midnight on every day.
+    const int32_t dayNumber = Floor(shifted);
     const double fraction = static_cast<double>(static_cast<long double>(shifted) - dayNumber);
     const int32_t countDay = JulianCountDay(dayNumber);
     // C: the count's year, running from March: the year plus 4716 from March to
-    // December, plus 4715 in January and February; 3..14715.
+    // December, plus 4715 in January and February; 3..14715, negative before March -4716.
     const int32_t countYear =
-        Trunc((static_cast<long double>(countDay) - KYearOffset) * KPerJulianYear);
-    // D: the count's days before that year, less 122: 1095..5374653.
-    const int32_t daysBeforeYear = Trunc(countYear * KJulianYear);
+        Floor((static_cast<long double>(countDay) - KYearOffset) * KPerJulianYear);
+    // D: the count's days before that year, less 122: 1095..5374653, negative with C.
+    const int32_t daysBeforeYear = DaysBeforeYear(countYear);
     // The day of the count's year, 123 being 1 March: 123..488.
     const int32_t dayOfYear = Wrap32(int64_t{countDay} - daysBeforeYear);
     // E: the month, 4 for March up to 15 for February.
     const int32_t countMonth = Trunc(static_cast<long double>(dayOfYear) * KPerMonthStep);
-    const int32_t dayOfMonth = Wrap32(int64_t{dayOfYear} - Trunc(countMonth * KMonthStep));
-    // Every truncation has succeeded: only now is the current date replaced.
+    const int32_t dayOfMonth = Wrap32(int64_t{dayOfYear} - DaysBeforeMonth(countMonth));
+    // Every truncation and floor has succeeded: only now is the current date replaced.
     FDay = static_cast<double>(static_cast<long double>(dayOfMonth) + fraction);
     FMonth = countMonth < 14 ? countMonth - 1 : countMonth - 13;
-    FYear = FMonth > 2 ? countYear - 4716 : countYear - 4715;
+    FYear = FMonth > 2 ? countYear - KCountYearShift : countYear - (KCountYearShift - 1);
 }
 
 int32_t TDate::GetDayNumber() const {
